The Save Password dialog tests barely touch credentials files that do not hold exactly a user name and a password, each closed by a comma. There is no check for a missing final comma, surplus fields, a trailing line break or a file too large to be read. Text outside the code page is only tried at the end of the password with a file already stored, and no test saves again after a refused or failed save. Please cover these cases, so that a change in how the dialog handles odd files or unstorable text is noticed.

The dialog reads a small file of the form user, comma, password, comma, and writes the same form back. The tests are strong on that well-formed path and thin on anything else. I want to widen them on both sides: content the dialog did not lay out itself, and typed text it cannot store. The expectations have to hold with the program as it stands, so I take each one from the documented behaviour of the helpers or from a check that already passes.

On the load side, the rows next to the place I care about are "one field only", whose content is "loner", and "q and m", whose content is "qm,mq,". The first pins that a missing second field reads as empty. What it leaves open is a file where both fields exist but the closing comma does not, or where there is more text after the second field.

The rule for splitting is documented for the credentials layout: fields 0 and 1 of the text split at every comma, with a missing field read as empty text. From that, "alice,s3cret" must give alice and s3cret, and "alice,s3cret,extra,more," must give the same pair. A line break after the final comma belongs to a third field, so it must not reach the password. A single comma gives two empty fields, and a pair with one empty half must keep the other half in its own position.

All of these fit the existing table, because loadFillsFieldsFromFile already takes the content, the user name and the password as columns. It also compares yields_ with file.size() / 10, so the new rows get that check for free. "alice,s3cret,extra,more," has 24 characters and must yield twice, and "alice,s3cret,\r\n" has 15 characters and must yield once. I keep every new length away from an exact multiple of ten, because I want these rows to be about splitting and not about where the yield falls.

I also want the load test to say that loading reports nothing. Today it ends with the yield count, so a load that filled the fields correctly and also raised an error message would pass. A check that errors_ is empty closes that for each row of the table. It should hold for the failing reads too: failedWriteKeepsDialogOpen opens the dialog with a folder at the path and then finds exactly one error after the save, which is the save's own.

An oversized file needs its own test. The text file routines read at most files::maxReadBytes, which is 2 * 1024 * 1024 bytes, and treat a larger file as an access error, while the dialogs turn a failed read into empty text. Putting two mebibytes into the table would be awkward, and the yield formula there would be wrong, because a refused file is never unscrambled and therefore yields zero times.

The content of that file matters. If it were only padding, a program that read the first part of it could still leave plausible fields and the test would say little. I therefore start it with the stored form of "large,pw," and pad it to files::maxReadBytes + 1 bytes. If the size limit were lost, the user name field would show "large" and the test would fail at once. Taking the constant from the header, and not writing the number again, keeps the test right if the limit is ever moved.

After the load I check that the file still holds the same bytes, because opening the dialog has no business changing it. I use QVERIFY with a plain comparison there, since a QCOMPARE failure would try to describe two arrays of that size. Then I save "u" and "p" and expect exactly the stored form of "u,p,". That shows an unreadable file does not trap the user: the dialog opens empty and the next save replaces the file whole.

On the save side, the table goes from its first row straight to "plain", which stores alice and s3cret. I add a row with only a user name and a row with only a password. These expect "alice,," and ",s3cret," on disk, and the existing end of saveStoresScrambledLayout reopens the dialog and compares both fields. A mix-up of positions when one half is empty would show there. I leave out a comma typed inside a field, because what the dialog should do with it is a design question, not something a test should settle quietly.

textOutsideCodePageIsRefused currently types "kept" and "pw中" over a stored file, so the unstorable character is always the last one of the password. A program that checked only the password, or only the end of the text, would pass. I turn the test into a table over user name, password and whether a file exists beforehand. The original pair stays as its first row, and the checks on the error count, the path in the message and the visible dialog stay as they are.

The other rows put the character in the user name, at its very start, and after a name longer than ten characters, and one uses a character that takes a surrogate pair. The long row has a purpose of its own. The scrambler promises to refuse such text up front, without a yield, so yields_ must still be 0 after the refused save. Loading does not disturb that count, since "kept,pw," has eight characters and a missing file has none. If the refusal came halfway through, "a-long-user-name中" would have yielded before it.

When no file exists beforehand, the refused save must not create one, so the test compares QFile::exists(path_) with fileBefore and compares the bytes only when there was a file. With the present lines the first row checks that the password text and the stored bytes survive. With the new lines the same row also checks the user name field, the yield count and what happens next.

What happens next is the part that matters to the user. Both the refused text and the failed write leave the dialog open, and the only reason to keep it open is that the user can put the problem right and press Save again. Neither test tries that today. In the code page test I type "fixed" and "pw" and save. In failedWriteKeepsDialogOpen I remove the folder that blocks the path and save without retyping anything, so the file must hold the stored form of "user,secret,". In both cases the error count must stay at 1 and the dialog must close.

Removing the folder goes through QDir().rmdir, which succeeds only on an empty folder, so wrapping it in QVERIFY also shows that the failed write left nothing inside it. I keep the retry within the existing test, because it depends on exactly the state that test has just checked. The rest is two more slot declarations, since Qt Test finds both the new test and the data function through the private slots. Nothing in the dialog itself has to change for any of this.

@@ -66,6 +66,7 @@
     void passwordIsMasked();
     void loadFillsFieldsFromFile_data();
     void loadFillsFieldsFromFile();
+    void oversizedFileLoadsEmptyAndIsReplaced();
     void saveStoresScrambledLayout_data();
     void saveStoresScrambledLayout();
     void saveLeavesFileOwnerOnly_data();
@@ -74,6 +75,7 @@
     void cancelAndCloseLeaveFileAndDiscardFields();
     void reopenWhileOpenKeepsFields();
     void failedWriteKeepsDialogOpen();
+    void textOutsideCodePageIsRefused_data();
     void textOutsideCodePageIsRefused();
     void handlersDuringSaveYield_data();
     void handlersDuringSaveYield();
@@ -226,6 +228,26 @@
     QTest::newRow("one field only") << "loner"
                                     << "loner"
                                     << "";
+    QTest::newRow("no user name") << ",s3cret,"
+                                  << ""
+                                  << "s3cret";
+    QTest::newRow("no password") << "alice,,"
+                                 << "alice"
+                                 << "";
+    // Files that hold less or more than "user,password,". The fields are taken by position, and
+    // whatever follows the second one is ignored.
+    QTest::newRow("single comma") << ","
+                                  << ""
+                                  << "";
+    QTest::newRow("no trailing comma") << "alice,s3cret"
+                                       << "alice"
+                                       << "s3cret";
+    QTest::newRow("extra fields") << "alice,s3cret,extra,more,"
+                                  << "alice"
+                                  << "s3cret";
+    QTest::newRow("line break after the pair") << "alice,s3cret,\r\n"
+                                               << "alice"
+                                               << "s3cret";
     QTest::newRow("q and m") << "qm,mq,"
                              << "qm"
                              << "mq";
@@ -253,6 +275,34 @@
     // characters and gives 1 yield; the long pair has 18 + 1 + 19 + 1 = 39 characters and gives 3;
     // "qm,mq," and the empty file give 0.
     QCOMPARE(yields_, int(file.size() / 10));
+    // A file that is missing, unreadable or oddly laid out is not reported when the dialog opens.
+    QVERIFY(errors_.isEmpty());
+}
+
+void tst_Form1::oversizedFileLoadsEmptyAndIsReplaced()
+{
+    // The file starts with a well-formed pair, so reading even its first part would show in the
+    // fields. The padding takes it one byte past the largest size that is read.
+    QByteArray bytes = storedBytes(QStringLiteral("large,pw,"));
+    bytes.append(QByteArray(int(files::maxReadBytes + 1 - bytes.size()), 'x'));
+    QVERIFY(writeBytes(path_, bytes));
+
+    mnuTalvernPassword_Click(*form_);
+    QVERIFY(form_->isVisible());
+    QVERIFY(form_->userTxt->text().isEmpty());
+    QVERIFY(form_->passTxt->text().isEmpty());
+    // Nothing was read, so there was nothing to unscramble and no reason to yield.
+    QCOMPARE(yields_, 0);
+    QVERIFY(errors_.isEmpty());
+    // Opening the dialog leaves the file alone. QVERIFY keeps a failure from printing the bytes.
+    QVERIFY(fileBytes(path_) == bytes);
+
+    // The next save replaces the whole file.
+    type(QStringLiteral("u"), QStringLiteral("p"));
+    form_->save_Click();
+    QVERIFY(errors_.isEmpty());
+    QVERIFY(!form_->isVisible());
+    QVERIFY(fileBytes(path_) == storedBytes(QStringLiteral("u,p,")));
 }
 
 void tst_Form1::saveStoresScrambledLayout_data()
@@ -261,6 +311,10 @@
     QTest::addColumn<QString>("password");
     QTest::newRow("both empty") << ""
                                 << "";
+    QTest::newRow("user name only") << "alice"
+                                    << "";
+    QTest::newRow("password only") << ""
+                                   << "s3cret";
     QTest::newRow("plain") << "alice"
                            << "s3cret";
     QTest::newRow("q and m") << "q"
@@ -403,23 +457,66 @@
     QCOMPARE(form_->userTxt->text(), QStringLiteral("user"));
     QCOMPARE(form_->passTxt->text(), QStringLiteral("secret"));
     QVERIFY(QFileInfo(path_).isDir());
+
+    // Once the folder is out of the way, the same dialog saves the text it kept. rmdir only
+    // removes an empty folder, so the failed write left nothing inside it.
+    QVERIFY(QDir().rmdir(path_));
+    form_->save_Click();
+    QCOMPARE(errors_.size(), 1);  // still only the first failure
+    QVERIFY(!form_->isVisible());
+    QCOMPARE(fileBytes(path_), storedBytes(QStringLiteral("user,secret,")));
+}
+
+void tst_Form1::textOutsideCodePageIsRefused_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("fileBefore");
+    QTest::newRow("password, stored file") << "kept" << QString::fromUtf8("pw中") << true;
+    QTest::newRow("password, no file") << "kept" << QString::fromUtf8("pw中") << false;
+    QTest::newRow("user name, stored file") << QString::fromUtf8("kept中") << "pw" << true;
+    QTest::newRow("user name, no file") << QString::fromUtf8("kept中") << "pw" << false;
+    QTest::newRow("first character") << QString::fromUtf8("中kept") << "pw" << true;
+    // Long enough to yield if the text were scrambled up to the character that does not fit.
+    QTest::newRow("after ten characters")
+        << QString::fromUtf8("a-long-user-name中") << "pw" << true;
+    // One character made of two UTF-16 code units.
+    QTest::newRow("surrogate pair") << "kept" << QString::fromUtf8("pw😀") << true;
 }
 
 void tst_Form1::textOutsideCodePageIsRefused()
 {
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(bool, fileBefore);
     const QByteArray stored = storedBytes(QStringLiteral("kept,pw,"));
-    QVERIFY(writeBytes(path_, stored));
-    mnuTalvernPassword_Click(*form_);
-    // The password holds a character outside the code page, so saving is refused: the file is
-    // untouched and the dialog stays open with the typed text.
-    type(QStringLiteral("kept"), QString::fromUtf8("pw中"));
+    if (fileBefore)
+        QVERIFY(writeBytes(path_, stored));
+
+    mnuTalvernPassword_Click(*form_);
+    // One of the fields holds a character outside the code page, so saving is refused: the file is
+    // untouched, or still missing, and the dialog stays open with the typed text.
+    type(user, password);
     form_->save_Click();
 
     QCOMPARE(errors_.size(), 1);
     QVERIFY(errors_[0].contains(QDir::toNativeSeparators(path_)));
     QVERIFY(form_->isVisible());
-    QCOMPARE(form_->passTxt->text(), QString::fromUtf8("pw中"));
-    QCOMPARE(fileBytes(path_), stored);
+    QCOMPARE(form_->userTxt->text(), user);
+    QCOMPARE(form_->passTxt->text(), password);
+    // The text is refused before any of it is scrambled, and loading at most eight characters does
+    // not yield either.
+    QCOMPARE(yields_, 0);
+    QCOMPARE(QFile::exists(path_), fileBefore);
+    if (fileBefore)
+        QCOMPARE(fileBytes(path_), stored);
+
+    // Correcting the text in the same dialog lets the next save through.
+    type(QStringLiteral("fixed"), QStringLiteral("pw"));
+    form_->save_Click();
+    QCOMPARE(errors_.size(), 1);
+    QVERIFY(!form_->isVisible());
+    QCOMPARE(fileBytes(path_), storedBytes(QStringLiteral("fixed,pw,")));
 }
 
 void tst_Form1::handlersDuringSaveYield_data()
